When the Xvfb server behind a test or demo fails to come up, `XvfbServer::start` says only "Xvfb did not start". The server's own error output is thrown away, so a rejected argument, a crash and a hang all look the same. The reason should keep that opening, then say whether the fork failed, how the process ended or that time ran out, followed by the end of whatever the server printed. The 15 second limit should cover the whole start, a signal should not cut the wait short, and a display number without its line end should not count.

`XvfbServer::start` forks, runs Xvfb with `-displayfd 3` and reads the display number from a pipe. If `number` is empty when the read loop ends, the reason is the fixed text "Xvfb did not start". The loop ends in the same way for several different events: `poll` times out, `poll` fails, or `read` returns something other than one byte because the child has gone. By the time the text is chosen, the difference between them is lost.

The second half of the problem is in the child. It points descriptors 0, 1 and 2 at `/dev/null`, so whatever the server prints about its own failure disappears. `Options::extra_args` goes straight onto the command line, so a rejected argument is an ordinary way for a start to fail, and it is the case where the server's own message is most useful. The test fixture and several demos hand this string on as their explanation, so it is probably all that somebody looking at a failed run gets.

The wait itself has two weaknesses that matter as soon as the reason claims something specific. `kStartMs` is passed to every `poll` call, so the limit of 15000 ms starts again after each byte. The loop also accepts whatever has arrived when it stops. If the pipe delivers "9", "9" and then stays silent, the present code waits 15 seconds, leaves the loop and returns a server with display ":99", although the line was never finished. A message about running out of time would not be trustworthy on top of that.

So I want the read to return an outcome as well as the number. A small `read_display` helper computes one deadline from `steady_clock` and gives `poll` only the time that is left. It returns `kReady` on a line end after at least one character, `kClosed` when the pipe ends, and `kTimedOut` when the deadline passes. With the "9", "9", silence example, the result is now `kTimedOut`, and the reason reads "Xvfb did not start: no display within 15 s". A complete "99" with its line end still gives ":99".

A negative return from `poll` needs care. Today a signal that interrupts the wait ends the loop, and the start is reported as failed although the server may be fine. In the helper, a return of zero or less goes back to the deadline check, so an interruption costs nothing and a real timeout is recognised there. The remaining time is computed once per round and tested before use, because a negative timeout would make `poll` wait without limit.

For the error output, the obvious choice is a second pipe, but I do not want one. A pipe needs a reader for as long as the server runs. If nobody drains it, a talkative server eventually blocks on a write, and if the read end is closed, its writes fail. A file from `memfd_create` has neither problem: the server writes to it whenever it likes, and the parent looks at it only after a failure. It also leaves nothing on disk. The price is that messages from a running server occupy some memory until it exits, which I accept for a process that serves a test or a demo.

Descriptor numbers in the child deserve attention, because the display pipe must end up on 3. The in-memory file could itself have received number 3, for example in a process that started with some standard descriptors closed, and `dup2(fds[1], 3)` would then overwrite it. I therefore duplicate it to a number of at least 4 before the pipe is moved. Descriptor 2 is still pointed at `/dev/null` first and then at the file. If `memfd_create` failed, the second `dup2` fails as well and the old behaviour remains, so a missing capture file never prevents a start.

To say how the process ended, `start` needs the wait status, and the destructor discards it. On failure I send SIGTERM and wait in `start` itself. If the pipe closed because the process was exiting, its exit status is already fixed and the signal does not change it. The SIGTERM still matters for the timeout, where the server is alive and has to be stopped, as the destructor does today. After the wait I set `pid_` to -1, otherwise the destructor would signal and wait for a process that has already been reaped.

As an example, suppose the server rejects an extra argument, prints "Unrecognized option: -bogus" and exits with status 1. At present the caller gets "Xvfb did not start". With the new code it gets "Xvfb did not start: exited with status 1", then a line break and the printed message. If `execvp` fails, the child leaves through `_exit(127)`, and the reason contains status 127 with no further text. A process that was killed is reported by its signal number.

The quoted output needs a bound, since these strings end up in test messages. I take the last 2000 bytes, because a program that gives up normally prints its fatal message last. Trailing line ends are removed, and an empty file adds nothing to the reason. `lseek` moves an offset shared with the server, but it runs only after the wait, when no writer is expected to remain.

A failed `fork` also deserves its own branch. At present `pid` is -1, the parent closes its write end, the read sees the end of the pipe, and the generic text appears. With the wait now in `start`, continuing with -1 would be dangerous: `kill(-1, SIGTERM)` addresses every process the user may signal. The branch therefore returns before any of that, with the text for `errno` in the reason and all three descriptors closed.

A test should pass a bad value in `extra_args` and check that the result is null and that the reason begins with "Xvfb did not start" and contains both an exit status and some server output. Starts that succeed should keep giving a display of the form ":N". The timeout and the unfinished line need a stand-in program named Xvfb placed first on PATH, one that writes digits to descriptor 3 and then sleeps. That test would take the full 15 seconds, so it may not be worth running every time.

@@ -3,17 +3,60 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace vq::win::x11 {
 namespace {
 
-constexpr int kStartMs = 15000;
+constexpr int kStartMs = 15000;     // for the whole start
+constexpr off_t kErrorTail = 2000;  // the most bytes of stderr that a reason quotes
+
+enum class Startup { kReady, kClosed, kTimedOut };
+
+// Reads the line that -displayfd writes. A number without its line end does not count.
+Startup read_display(int fd, std::string* number) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kStartMs);
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return Startup::kTimedOut;
+    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+      continue;  // the time is up, or a signal came
+    char c = 0;
+    if (::read(fd, &c, 1) != 1)
+      return Startup::kClosed;
+    if (c != '\n')
+      number->push_back(c);
+    else if (!number->empty())
+      return Startup::kReady;
+  }
+}
+
+// The end of what an ended server wrote to its stderr file, without the last line end.
+std::string error_tail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0)
+    return {};
+  const off_t length = std::min(size, kErrorTail);
+  std::string text(static_cast<size_t>(length), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), size - length);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +85,8 @@
     *why = "no pipe";
     return nullptr;
   }
+  // Takes the server's stderr. Unlike a pipe, it needs no reader while the server runs.
+  const int err_file = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   const std::string geometry = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", geometry, "-nolisten", "tcp", "-noreset"};
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
@@ -53,6 +98,7 @@
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    const int err_fd = ::fcntl(err_file, F_DUPFD_CLOEXEC, 4);  // out of the way of 3
     if (fds[1] == 3)
       ::fcntl(3, F_SETFD, 0);
     else
@@ -61,6 +107,7 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    ::dup2(err_fd, 2);  // without the file, stderr stays on /dev/null
     ::setpgid(0, 0);
     // A test that crashes or is killed takes its server along.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -69,22 +116,39 @@
     ::execvp("Xvfb", argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    *why = std::string("Xvfb did not start: fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(err_file);
+    return nullptr;
+  }
   ::close(fds[1]);
   std::unique_ptr<XvfbServer> server(new XvfbServer);
   server->pid_ = pid;
   std::string number;
-  pollfd pfd{fds[0], POLLIN, 0};
-  while (::poll(&pfd, 1, kStartMs) > 0) {
-    char c = 0;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n')
-      break;
-    number.push_back(c);
+  const Startup startup = read_display(fds[0], &number);
+  ::close(fds[0]);
+  if (startup != Startup::kReady) {
+    int status = 0;
+    ::kill(pid, SIGTERM);  // changes nothing for a server that ended by itself
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+      continue;
+    server->pid_ = -1;  // nothing is left for the destructor
+    *why = "Xvfb did not start: ";
+    if (startup == Startup::kTimedOut)
+      *why += "no display within " + std::to_string(kStartMs / 1000) + " s";
+    else if (WIFSIGNALED(status))
+      *why += "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      *why += "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string said = error_tail(err_file);
+    if (!said.empty())
+      *why += "\n" + said;
+    ::close(err_file);
+    return nullptr;
   }
-  ::close(fds[0]);
-  if (number.empty()) {
-    *why = "Xvfb did not start";
-    return nullptr;  // the destructor stops what started
-  }
+  ::close(err_file);
   server->display_ = ":" + number;
   return server;
 }
